When the soak test stops on a broken invariant, it reports the problems and the seed but leaves out the figures: the events, faults and commands so far, and the heap sizes. A seed is also not enough to repeat a run, because the number of events decides when the window is returned to its starting state. A run that crashes or hangs does not say what it was running. Print the figures however the test body ends, and have each run state, from its start and with its failed checks, the environment settings that repeat it.

The test reads a seed and a number of events, drives a `SoakRun` through them, and calls `printFigures` as its last statement. That order works for a run that passes. For a run that fails, the first check after the loop is an `ASSERT_THAT` on `run.figures().problems`, and a failed ASSERT returns from the test body at once. `printFigures` is then never reached, so the person looking at the failure gets the problem texts and a seed, but no counts of events, faults or commands and no heap sizes. Those figures matter most in exactly this case.

The second problem is the failure text itself, which ends in `"seed "` and the seed. The seed does not determine the run alone. `checkpointEvery` is `events / kCheckpoints`, but at least 1, and the loop calls `run.returnToStart()` at every multiple of it below `events`. The returns are therefore part of the sequence, and the number of events asked for decides where they fall. A return clears the faults and replugs the clocks, so the events after it probably meet a different window than they would without it.

An example shows the effect. Take `TARNWELL_SOAK_EVENTS=100000` with seed 7 and a problem at event 1000. The comment above `checkpointEvery` says that the last return leaves a tenth of the run, so the returns come every 10000 events and none has happened by event 1000. Today the message says `seed 7`. Whoever sets just that seed gets the default of 3000 events, with returns after events 300, 600 and 900, so event 1000 comes after three returns that the failing run never made. With the new lines the failure carries `repeat with TARNWELL_SOAK_SEED=7 TARNWELL_SOAK_EVENTS=100000`, and the figures up to the stop follow it.

For the repeat text I add a small function, `howToRepeat`, that takes both numbers and returns the settings in the form in which they go into the environment. The text reaches failures through `SCOPED_TRACE`, placed before the `SoakRun` is made. Google Test attaches the trace to each failed check inside the scope, so the comparison with the fresh window and the check for an empty heap list get it too. Appending the same text by hand to every check would be easy to forget for the next one. The two `"seed "` suffixes become redundant, because the trace names the seed together with the events, so I take them out and leave the conditions of those checks as they are.

A trace helps only when a check fails in the ordinary way. If the program crashes, is aborted by a sanitizer or hangs in an event, no check reports anything. For that reason the same text is also printed at the start and followed by `std::fflush(stdout)`. The flush is necessary, because output that goes to a pipe or a file is normally buffered and would be lost in a crash. A passing run prints this one extra line as well, which I find acceptable in a test that already prints a block of figures.

For the figures I considered two simpler ways. One is to call `printFigures` before the first ASSERT, but then the figures miss the settling and the comparison that follow, and a run that passes would have to print twice or report less than it does now. The other is to move the checks into a helper function and print after it returns. That handles a failed ASSERT but not an exception: `soaked.at(control)` throws when the soaked window lacks a control that the fresh one shows, and the call after the helper would be skipped.

An object whose destructor prints covers all of these exits: the normal end, a failed ASSERT and an exception that unwinds the body. `FiguresAtEnd` holds references to the run and to the heap list, the seed, and the start time. It works out the seconds when it is destroyed, so the elapsed time still covers everything from `started` to the end of the body. It calls `printFigures` as it stands, so the figures keep their layout.

The lifetimes need care, because the object refers to two locals. Locals are destroyed in reverse order of declaration, so it has to be declared after both `run` and `heapAtCheckpoints`, and I put it directly below the vector. The destructor then reads a run and a list that are still alive. Copying is deleted, since a copy would print the figures a second time. The destructor only reads counters and calls `printf`, so I do not expect it to throw.

A run that stops before its first return has an empty heap list. The heap line in the figures then has its label and no numbers, which says correctly that nothing was measured yet. The comment on the environment variables also has to change, because it says that `TARNWELL_SOAK_SEED` repeats a run, and that holds only together with the number of events.

I add no separate test, because this is reporting inside a test and every existing condition stays. What should be checked by hand is a run with a deliberately failing ASSERT: the first output should be the repeat line, the failure should carry the same text as its trace, and the figures should appear exactly once. An ordinary run should also print them once, after its last check.

@@ -17,7 +17,8 @@
 namespace {
 
 // A few thousand events in every test run; TARNWELL_SOAK_EVENTS=100000 for the long run, and
-// TARNWELL_SOAK_SEED to repeat or vary a run.
+// TARNWELL_SOAK_SEED to vary a run. Repeating one takes both numbers, which a run prints as it
+// starts and again with every failed check.
 constexpr std::uint64_t kDefaultEvents = 3000;
 constexpr std::uint64_t kDefaultSeed = 20261208;
 // How much the heap may grow from the return to the starting state halfway through a run to the
@@ -31,6 +32,13 @@
 std::uint64_t environmentNumber(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// The settings that repeat a run. The seed alone does not: the number of events asked for decides
+// after which of them the run returns to the starting state, and those returns are part of it.
+std::string howToRepeat(std::uint64_t seed, std::uint64_t events) {
+    return "repeat with TARNWELL_SOAK_SEED=" + std::to_string(seed) +
+           " TARNWELL_SOAK_EVENTS=" + std::to_string(events);
 }
 
 void printFigures(const SoakRun& run, std::uint64_t seed, double seconds,
@@ -52,6 +60,29 @@
     std::printf("\n");
 }
 
+// Prints the figures when the test body is left, whichever way: a failed ASSERT returns from it
+// at once, and a failed run is the one whose figures are needed most. Declared after the run and
+// the heap list it refers to, so that it goes before them.
+class FiguresAtEnd {
+public:
+    FiguresAtEnd(const SoakRun& run, std::uint64_t seed,
+                 std::chrono::steady_clock::time_point started,
+                 const std::vector<std::size_t>& heapAtCheckpoints)
+        : run_(run), seed_(seed), started_(started), heapAtCheckpoints_(heapAtCheckpoints) {}
+    ~FiguresAtEnd() {
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started_;
+        printFigures(run_, seed_, seconds.count(), heapAtCheckpoints_);
+    }
+    FiguresAtEnd(const FiguresAtEnd&) = delete;
+    FiguresAtEnd& operator=(const FiguresAtEnd&) = delete;
+
+private:
+    const SoakRun& run_;
+    std::uint64_t seed_;
+    std::chrono::steady_clock::time_point started_;
+    const std::vector<std::size_t>& heapAtCheckpoints_;
+};
+
 // The window on four virtual clocks through a long random sequence of ticks, unplugs and
 // replugs, device faults, serial-number picks, searches, programming, commands, paging and
 // typing: no report goes out with the gate closed or with a byte the controls do not say, no
@@ -62,11 +93,17 @@
     const std::uint64_t seed = environmentNumber("TARNWELL_SOAK_SEED", kDefaultSeed);
     const std::uint64_t events = environmentNumber("TARNWELL_SOAK_EVENTS", kDefaultEvents);
     const auto started = std::chrono::steady_clock::now();
+    const std::string repeat = howToRepeat(seed, events);
+    // Out before the first event: a run that crashes or hangs reaches no check that would say it.
+    std::printf("soak: %s\n", repeat.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(repeat);
 
     SoakRun run(seed);
     // The last return to the start leaves a tenth of the run before the final comparison.
     const std::uint64_t checkpointEvery = std::max<std::uint64_t>(events / kCheckpoints, 1);
     std::vector<std::size_t> heapAtCheckpoints;
+    const FiguresAtEnd figuresAtEnd(run, seed, started, heapAtCheckpoints);
     for (std::uint64_t n = 1; n <= events && run.figures().problems.empty(); ++n) {
         run.step();
         if (n % checkpointEvery == 0 && n < events) {
@@ -74,7 +111,7 @@
             heapAtCheckpoints.push_back(heapInUse());
         }
     }
-    ASSERT_THAT(run.figures().problems, ::testing::IsEmpty()) << "seed " << seed;
+    ASSERT_THAT(run.figures().problems, ::testing::IsEmpty());
     ASSERT_THAT(heapAtCheckpoints, ::testing::Not(::testing::IsEmpty()));
     const std::size_t heapHalfway = heapAtCheckpoints[heapAtCheckpoints.size() / 2];
     EXPECT_LT(heapAtCheckpoints.back(), heapHalfway + kAllowedHeapGrowth);
@@ -83,10 +120,7 @@
     const auto [soaked, fresh] = run.compareWithFreshWindow();
     for (const auto& [control, shown] : fresh)
         EXPECT_EQ(soaked.at(control).toStdString(), shown.toStdString()) << control.toStdString();
-    EXPECT_THAT(run.figures().problems, ::testing::IsEmpty()) << "seed " << seed;
-
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
-    printFigures(run, seed, seconds.count(), heapAtCheckpoints);
+    EXPECT_THAT(run.figures().problems, ::testing::IsEmpty());
 }
 
 }  // namespace
